The card view tests say too little about which cell a point hits. Where they ask for a hit, they compare only the kind of part, so a hit that names the wrong record or the wrong card row goes unnoticed. Clicks depend on that answer.

Please have the tests check the record and row of a hit in both row layouts, with and without layers, in both card directions, after scrolling sideways, with a folded category and under a row filter. Also cover the card border, the gap between cards, and clicks on cells outside the top card.

HitTest returns three things: the part of the view under a point, the record as a table-model row, and the index of the card row. The two tests that call it, the category test and the caption drag test, compare Part and ignore Record and Row. That leaves most of the answer unchecked, although a click needs the record and the row to know what to focus.

The gap matters because a wrong number can hide behind a right part. In the category test the probe sits 8 pixels inside the heading of record 0, and the check is satisfied by hpExpandButton alone. If the same hit named row 2 there, the assertion on Part would still pass, and any failure would surface later as a category that does not fold, with no hint of why.

The filter test shows the sharpest case. With the filter on the second department, three cards are shown, and ShownRecord(0) is 1. A hit on the first shown card must therefore report Record 1, the table-model row, and not 0, its place among the shown cards. Under the present lines an implementation that returns 0 there passes, because the test asks only for counts, ShownRecord and an empty CardRect(0).

The natural oracle is CellRect. It takes a record and a card row and returns the value rectangle in viewport coordinates, and HitTest goes the other way, from a viewport point to a record and a row. Taking the centre of CellRect(record, row) and hit-testing it must give back hpRowValue with the same two numbers. That holds in any arrangement, so one check can serve every layout without pixel positions written into the tests.

I put this round trip into the fixture as ProbeCells, next to CenterOf, which already computes the centre. The alternative is to write a few hits by hand in each test, but that repeats the loop and tends to leave out the second card or the last row. The helper takes a short label for the arrangement, and each failure message carries the label, the record and the row, so a break in one layout can be told from a break in another.

The helper has to skip some cells. A card that is out of sight, a record that the filter hides and a row under a folded category all have an empty rectangle, so there is no centre to probe. A card cut off at the edge of the viewport may have a cell whose centre lies outside it, where no click can arrive, so I skip those too. Category rows are left out because they have no field value. The part reported in the middle of a heading is a separate matter that I do not want to guess at.

Skipping brings its own danger: a loop that skips everything passes. The helper therefore counts the cells it probes and expects the count to be above 0. A layout that places no card on screen then fails instead of passing quietly.

The main new test goes through both values of TcxCardLayoutDirection. Within each it probes one row per line, then layered rows, then layers side by side under rlVertical. It sets rlHorizontal at the start of each direction, because the previous pass ends in rlVertical. LayeredRows is an option changed in place, so LayoutChanged has to follow it, while SetRowLayout and SetLayoutDirection are setters and probably lay out again by themselves. I leave out unlayered rows under rlVertical, since four captions of 60 pixels in a 300-pixel card leave very little room for values and would add little to the check.

Points that are in no cell need their own case, because the round trip only visits cells. I use the vertical direction with cards 200 pixels wide, where card 3 lies below card 0. The top-left pixel of CardRect(0) belongs to the border, since the rectangle includes the border and CardBorderWidth is 1 by default. It should give hpCard, Record 0 and Row -1. The pixel just under the card lies in the gap, so it should give hpNone with both numbers at -1. An assertion first makes sure that card 3 starts below that pixel.

The click test ties the hit to what the user sees. It clicks record 1 row 2, then record 1 row 1, then record 0 row 3, in both directions, and expects the table position, the focused record, the focused row and the selection to follow. For the first click that means CurrentPosition 1 and FocusedRow 2. The sequence leaves the top card, changes the row within one card and comes back, so neither number can be right merely because it never changed. Editing is off by default, so no editor opens and gets in the way.

Scrolling is where a shown position and a record are easily mixed up. In the sideways test the view shrinks to 340 by 260 and MakeRecordVisible(5) moves TopCard above 0. Probing at that moment covers cards whose place on screen no longer equals their record number. A hit that counted cards from the left edge without adding TopCard would report a low record there and fail, whereas the present lines check only CardRect(5) and TopCard.

In the category test I keep the check of hpExpandButton and add Record 0 and Row 1, since the category is inserted at index 1. I probe once before the click and once after folding. After folding, Dept, Fee and Note are gone from the cards, so the remaining value cells are the Name cells. If a cached place of a folded row still answered a hit where another card has moved up, the second probe would show it.

In the drag test the caption hit gets the same treatment: Record 0 and Row 3, the row that the drag then moves. Should the hit go wrong, this names the cause before the comparison of Rows(0) fails. In the filter test I probe the filtered cards, state outright that the first shown card reports record 1, and click a cell of record 3, the second card shown. The table should then stand at position 3, not at 1.

All of these expectations come from the declared meaning of Record, Row and CellRect and from behaviour the tests already rely on, such as a click moving the table and selecting the card. The border and gap cases lean most on the declaration, because they assume that unset numbers keep their default of -1. The view itself needs no change, and each existing assertion stays, so the tests only become stricter.

@@ -90,6 +90,29 @@
     }
     // Uses record and card-row numbers, not field indexes, and returns viewport coordinates.
     QPoint CenterOf(int record, int row) const { return view->CellRect(record, row).center(); }
+    // Hit-tests the centre of each value cell on screen and expects the record and card row that
+    // CellRect was asked for. The label names the arrangement in failure messages.
+    void ProbeCells(const char* arrangement) const
+    {
+        int probed = 0;
+        for (int record = 0; record < table.ViewCount(); ++record) {
+            for (int row = 0; row < view->RowCount(); ++row) {
+                // Category rows hold no value; hidden cards and folded rows have no rectangle.
+                if (view->Rows(row)->Kind() == TcxCardRowKind::rkCategory ||
+                    view->CellRect(record, row).isEmpty())
+                    continue;
+                const QPoint center = CenterOf(record, row);
+                if (!view->Viewport()->rect().contains(center))
+                    continue; // cut off at the edge, where no click arrives
+                const TcxCardHitInfo hit = view->HitTest(center);
+                EXPECT_EQ(hit.Part, TcxCardHitInfo::hpRowValue) << arrangement << " " << record << "/" << row;
+                EXPECT_EQ(hit.Record, record) << arrangement << " " << record << "/" << row;
+                EXPECT_EQ(hit.Row, row) << arrangement << " " << record << "/" << row;
+                ++probed;
+            }
+        }
+        EXPECT_GT(probed, 0) << arrangement << ": no cell on screen";
+    }
     QImage Shot() const
     {
         // Renders the viewport off screen so that pixel colours can be sampled from the image.
@@ -127,6 +150,68 @@
     view->SetRowLayout(TcxCardRowLayout::rlVertical);
     EXPECT_EQ(view->CellRect(0, 2).top(), view->CellRect(0, 0).top());
     EXPECT_GT(view->CellRect(0, 2).left(), view->CellRect(0, 0).left());
+}
+
+TEST_F(CardFixture, HitTestFindsTheCellsThatCellRectPlaces)
+{
+    for (TcxCardLayoutDirection direction :
+         {TcxCardLayoutDirection::ldHorizontal, TcxCardLayoutDirection::ldVertical}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(direction));
+        view->SetLayoutDirection(direction);
+        view->SetRowLayout(TcxCardRowLayout::rlHorizontal);
+        for (bool layered : {false, true}) {
+            view->OptionsCustomize().LayeredRows = layered;
+            view->LayoutChanged();
+            ProbeCells(layered ? "layered rows" : "one row per line");
+        }
+        view->SetRowLayout(TcxCardRowLayout::rlVertical);
+        ProbeCells("layers side by side");
+    }
+}
+
+TEST_F(CardFixture, HitTestTellsTheBorderFromTheGap)
+{
+    // Three cards to a row, so card 3 lies below card 0.
+    view->SetLayoutDirection(TcxCardLayoutDirection::ldVertical);
+    view->OptionsView().CardWidth = 200;
+    view->LayoutChanged();
+    const QRect card = view->CardRect(0);
+    ASSERT_FALSE(card.isEmpty());
+    ASSERT_GT(view->CardRect(3).top(), card.bottom() + 1);
+    // The corner pixel is border: on the card, but on none of its rows.
+    const TcxCardHitInfo border = view->HitTest(card.topLeft());
+    EXPECT_EQ(border.Part, TcxCardHitInfo::hpCard);
+    EXPECT_EQ(border.Record, 0);
+    EXPECT_EQ(border.Row, -1);
+    // The pixel under the card belongs to no card.
+    const TcxCardHitInfo gap = view->HitTest(QPoint(card.center().x(), card.bottom() + 1));
+    EXPECT_EQ(gap.Part, TcxCardHitInfo::hpNone);
+    EXPECT_EQ(gap.Record, -1);
+    EXPECT_EQ(gap.Row, -1);
+}
+
+TEST_F(CardFixture, ClicksFocusTheCellUnderThePointer)
+{
+    struct TCell
+    {
+        int Record;
+        int Row;
+    };
+    for (TcxCardLayoutDirection direction :
+         {TcxCardLayoutDirection::ldHorizontal, TcxCardLayoutDirection::ldVertical}) {
+        view->SetLayoutDirection(direction);
+        // Off the top card, to another row of the same card, and back to the top card.
+        for (const TCell& cell : {TCell{1, 2}, TCell{1, 1}, TCell{0, 3}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << int(direction) << " cell " << cell.Record << "/" << cell.Row);
+            ASSERT_FALSE(view->CellRect(cell.Record, cell.Row).isEmpty());
+            QTest::mouseClick(view->Viewport(), Qt::LeftButton, {}, CenterOf(cell.Record, cell.Row));
+            EXPECT_EQ(table.CurrentPosition(), cell.Record);
+            EXPECT_EQ(view->FocusedRecord(), cell.Record);
+            EXPECT_EQ(view->FocusedRow(), cell.Row);
+            EXPECT_TRUE(view->IsRecordSelected(cell.Record));
+        }
+    }
 }
 
 TEST_F(CardFixture, AmountsShowWholeBesideOtherRows)
@@ -188,6 +273,7 @@
     view->MakeRecordVisible(5);
     EXPECT_FALSE(view->CardRect(5).isEmpty());
     EXPECT_GT(view->TopCard(), 0);
+    ProbeCells("scrolled sideways"); // places on screen no longer equal record numbers
     const int top = view->TopCard();
     // A positive 120 delta, one notch, scrolls back one column, and the horizontal bar's value
     // tracks TopCard.
@@ -269,9 +355,14 @@
     const TcxGridDBCardViewRow* before = view->Rows(0);
     // A point 8 pixels in from the heading's left edge lands on the expand button.
     QPoint button(heading.left() + 8, heading.center().y());
-    EXPECT_EQ(view->HitTest(button).Part, TcxCardHitInfo::hpExpandButton);
+    const TcxCardHitInfo hit = view->HitTest(button);
+    EXPECT_EQ(hit.Part, TcxCardHitInfo::hpExpandButton);
+    EXPECT_EQ(hit.Record, 0);
+    EXPECT_EQ(hit.Row, 1);
+    ProbeCells("category expanded");
     QTest::mouseClick(view->Viewport(), Qt::LeftButton, {}, button);
     EXPECT_FALSE(category->Expanded());
+    ProbeCells("category folded");
     // Once folded, Dept and Fee (rows 2 and 3) lose their rectangles, while Name above the
     // category stays.
     EXPECT_TRUE(view->CellRect(0, 2).isEmpty());
@@ -449,6 +540,8 @@
     const QRect from = view->CellRect(0, 3);
     const QPoint caption(from.left() - 20, from.center().y()); // left of the value: its caption
     ASSERT_EQ(view->HitTest(caption).Part, TcxCardHitInfo::hpRowCaption);
+    EXPECT_EQ(view->HitTest(caption).Record, 0);
+    EXPECT_EQ(view->HitTest(caption).Row, 3);
     QTest::mousePress(view->Viewport(), Qt::LeftButton, {}, caption);
     // Released on Name's cell in record 0, which moves Note to row 0.
     QTest::mouseRelease(view->Viewport(), Qt::LeftButton, {}, CenterOf(0, 0));
@@ -470,6 +563,13 @@
     EXPECT_EQ(view->ShownCount(), 3);
     EXPECT_EQ(view->ShownRecord(0), 1);
     EXPECT_TRUE(view->CardRect(0).isEmpty());
+    // A hit names the record in the table, not the card's place among the shown ones.
+    ProbeCells("filtered");
+    EXPECT_EQ(view->HitTest(CenterOf(1, 0)).Record, 1);
+    // Record 3 is the second card shown.
+    QTest::mouseClick(view->Viewport(), Qt::LeftButton, {}, CenterOf(3, 0));
+    EXPECT_EQ(table.CurrentPosition(), 3);
+    EXPECT_EQ(view->FocusedRecord(), 3);
     // An empty filter shows all six again.
     view->SetRowFilter(QString());
     EXPECT_EQ(view->ShownCount(), 6);
